A journal row's optional number reads as a real value even when its column holds something that is not a usable number. Stray text in an exit code or frequency column comes back as 0, and an integer too large for its field is cut down to another number. Such values should read as absent, as empty columns already do, so that nobody mistakes damaged data for a successful exit or a measured frequency.

The `FromColumn` overload for `std::optional<T>` knows two cases today. A null `QVariant` gives `std::nullopt`, and anything else goes through `value.value<T>()`. That call has no way to say that the conversion failed: it returns a default-constructed `T`, which is 0 for a number. SQLite makes the failure possible, because a declared type such as INTEGER or REAL is only an affinity, so text that does not look like a number is stored as text.

The result is misleading because 0 carries meaning here. If `exit_code` holds the text "unknown", the present line gives an engaged optional with 0, which looks like a clean exit. The same text in a frequency column gives 0 MHz instead of no frequency. Width is the second problem. SQLite integers have 64 bits while `exitCode` and `deviceType` are `int`, so a stored 4294967299 probably arrives as 3 after narrowing. With the new conversion all three inputs give `std::nullopt`, while a stored 3 still gives 3 and a stored 433.5 still gives 433.5.

I put the conversion into a helper, `NumberIn`, and let the optional overload assign its result. Calling `toInt(&ok)` for `int` fields would catch the text, but it would not reliably catch a wide integer, since Qt can report success after narrowing. So the integral branch reads a `long long` first and then checks it with `std::in_range<T>`. This needs C++20, which the journal's time type `std::chrono::sys_time` already requires. The floating-point branch uses `toDouble` with its flag and also requires a finite result, because Qt parses texts such as "nan" and "inf" successfully although neither is a usable frequency.

The null check has to stay in front of the conversion. An SQL driver can deliver a typed null, and I do not want to depend on what Qt reports in the flag for that case. The optional fields of `JournalEntry` are all `int`, `long long` or `double`, so a `static_assert` on arithmetic types fits them and stops a later optional text field from silently landing in a numeric conversion. Returning an empty optional also suits the callers, since these fields are already allowed to be absent. I prefer that to failing the read, because one damaged cell should not hide the rest of the row's history.

Tests should go through a column's `set` function, since the helper is internal. For `exit_code` they should pin down that null, "unknown" and 4294967299 leave the field empty, and that 0 and 3 are kept, with 0 engaged rather than treated as missing. For `f1_before_mhz`, 433.5 should survive while "unknown" and "nan" leave the field empty. It is worth starting from a field that already holds a value, so the test also shows that an unusable column clears it.

@@ -1,5 +1,7 @@
 #include "journal/journal_columns.h"
 
+#include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace torv {
@@ -67,10 +69,33 @@
 {
     field = StateNamed(value.toString());
 }
+
+// The number a column holds, or nothing when it holds none that fits the field. SQLite
+// keeps text that is no number even in an INTEGER or REAL column, and its integers may be
+// wider than the field: neither may pass for a real value such as 0.
+template <typename T>
+std::optional<T> NumberIn(const QVariant& value)
+{
+    static_assert(std::is_arithmetic_v<T>, "an optional column holds a number");
+    if (value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    if constexpr (std::is_integral_v<T>) {
+        const long long number = value.toLongLong(&isNumber);
+        if (!isNumber || !std::in_range<T>(number))
+            return std::nullopt;
+        return static_cast<T>(number);
+    } else {
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number))
+            return std::nullopt;
+        return static_cast<T>(number);
+    }
+}
 template <typename T>
 void FromColumn(const QVariant& value, std::optional<T>& field)
 {
-    field = value.isNull() ? std::nullopt : std::optional<T>(value.value<T>());
+    field = NumberIn<T>(value);
 }
 
 template <typename T>
